The lookup panel tests drop the panel down with the same field as both owner and alignment control, so they would still pass if the panel confused the two. They should tell the roles apart. The alignment control sets the width, also when it changes while the panel is down. The owner is remembered, receives typed keys and gets the focus back after a key choice, Escape, a click or a plain roll-up. Dropping down without an alignment control needs a test, and the placement test needs controls and panels of other heights.

The panel's roll-down calls take two widgets. The first is the owner, which keeps the keyboard and gets the focus back at the roll-up. The second is the alignment control, which the panel hangs on and takes its width from. The header keeps these two roles apart on purpose, because a field may sit inside a wider frame that the panel should line up with.

The tests do not keep them apart. In the filter test, the eight-row test, the key test and the click test, the drop-down is asked for with Field in both positions. The width checks then compare the panel with Field, which is the owner and the alignment control at once. Whichever of the two the panel really measures, the number is the same.

A concrete case shows the weakness. Field is 200 pixels wide. After RollDownFilter with Field twice and the filter "se", the expected width is 200. If the panel read its width from the owner by mistake, it would still be 200 and the check would pass. With an alignment control 300 pixels wide and Field still the owner, the correct width is 300, and the mistaken panel would give 200 and fail.

So the fixture needs a second widget that differs from the field in a way the checks can measure. I add a plain QWidget member called Anchor, placed at 5, 6 with a size of 300 by 32. It encloses the field, which sits at 10, 10 with a size of 200 by 24, so it resembles a frame around an input. I create it before Field, so the field is stacked above it and stays the widget a user would type in.

I considered leaving the existing tests alone and writing only new ones for the two roles. That would cover the width, but the key and click paths would still run with one widget in both positions, and those are the paths where the owner matters most. Passing Anchor as the alignment control in the existing drop-downs sharpens them at little cost. Their checks on rows, choices and typed text stay as they are, and only the expected width changes its reference widget.

The focus needs a little more care. SetUp gives the focus to Field, so a check that Field has it after a roll-up would succeed even if the panel never touched the focus. I therefore move the focus to Anchor before the drop-down. After that, Field can be the window's focus widget only if something gave it the focus back.

I read the focus through the window's focusWidget rather than through the application. The application's focus widget depends on whether the window is active, which varies with the platform the tests run on. The window's own focus widget follows setFocus in either case, so the check concerns the panel and not the window system.

In the key test the focus check belongs after the keys and before the closing RollUp(false). That last call is there to bring the panel up for the case that leaves it down, and checking after it could hide a choice that forgot the focus. I make the check only when the panel is already up, which covers Enter, Tab and Escape. The case that presses only Down is still down at that point, so it is skipped.

The typing part of the same test becomes more telling as well. The letter "l" is sent to the panel while Anchor is the alignment control, and the field's text must become "sel". If the key were handed to the alignment control, the text would remain "se". With Field in both positions this difference could not appear.

One new test states the two roles directly, in a table of two cases. First Field owns and Anchor aligns, then they change places. In the second case the owner is Anchor, the width must be 200 and the focus must end on Anchor. This also shows that the panel remembers the owner of the latest drop-down and does not hold on to the first. Each case ends with a plain RollUp(false), which must report exactly one roll-up without a choice.

A second new test covers a panel that is already down. The header says that such a panel is only placed again, so the width has to follow the control named in the latest call. With 30 extra pixels and the controls Field, Anchor and Field in turn, the widths must be 230, 330 and 230. Going back to the narrower control matters, because a panel that only ever grew would pass the first two steps. No roll-up may be reported along the way.

A third new test passes a null alignment control to RollDown. The header promises that the owner stands in for it, so the panel must be down, visible and owned by Field, and the later roll-up must arrive as usual. I call RollDown here and not one of the list variants, because the fallback is documented for RollDown alone.

I do not compare the panel's actual screen position with Anchor. A window system may shift a popup by a frame margin, and an exact comparison could then fail although the panel is right. The arithmetic is better tested through PlaceUnder, which takes plain rectangles. Its two present cases both use a control 24 high and a panel 100 high, so a constant in place of either height would go unnoticed.

I turn those two cases into a table and add two more. A control at 40, 100 with a height of 32 puts the panel at 40, 134, which keeps the 2 pixel gap that the present 126 implies for a control 24 high. A control at 40, 700 with a panel 150 high cannot fit above the bottom of a screen 800 high, so the panel goes to 40, 550. The existing expectations of 100, 126 and 100, 600 stay in the table unchanged. The class itself needs no change, since all of this follows from its documented behaviour.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// A field with a lookup panel under it, the roll-ups recorded.
+// A field inside a wider frame, with a lookup panel that drops down for the field and hangs on
+// the frame; the roll-ups recorded.
 class LookupPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Window = std::make_unique<QWidget>();
         Window->resize(400, 300);
+        // Before the field, so that the field lies above it.
+        Anchor = new QWidget(Window.get());
+        Anchor->setGeometry(5, 6, 300, 32);
         Field = new QLineEdit(Window.get());
         Field->setGeometry(10, 10, 200, 24);
         Panel = new TPopupLookupPanel(Window.get());
@@ -38,6 +42,7 @@
     }
 
     std::unique_ptr<QWidget> Window;
+    QWidget* Anchor = nullptr; // the alignment control, wider than the field
     QLineEdit* Field = nullptr;
     TPopupLookupPanel* Panel = nullptr;
     QStringList RollUps;
@@ -57,11 +62,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Panel->Filtered(QLatin1String(c.Filter)), c.Expected) << c.Filter;
 
-    Panel->RollDownFilter(Field, Field, QStringLiteral("se"));
+    Panel->RollDownFilter(Field, Anchor, QStringLiteral("se"));
     EXPECT_TRUE(Panel->IsDown());
+    EXPECT_EQ(Panel->OwnerControl(), Field);
     EXPECT_EQ(Shown(), (QStringList{"Search", "select", "second"}));
-    // As wide as the field, three rows high; nothing chosen yet.
-    EXPECT_EQ(Panel->width(), Field->width());
+    // As wide as the alignment control, three rows high; nothing chosen yet.
+    EXPECT_EQ(Panel->width(), Anchor->width());
     EXPECT_EQ(Panel->height(), 3 * Panel->ItemHeight() + 4);
     EXPECT_TRUE(Panel->Selection().isEmpty());
     // A filter nothing matches, or an empty one, rolls the panel up with nothing chosen.
@@ -77,10 +83,10 @@
         many << QStringLiteral("entry %1").arg(i);
     Panel->SetItems(many);
     Panel->SetExtraWidth(30);
-    Panel->RollDownList(Field, Field);
+    Panel->RollDownList(Field, Anchor);
     EXPECT_EQ(Panel->ListBox()->count(), 12);
     EXPECT_EQ(Panel->height(), 8 * Panel->ItemHeight() + 4);
-    EXPECT_EQ(Panel->width(), Field->width() + 30);
+    EXPECT_EQ(Panel->width(), Anchor->width() + 30);
     // An empty list does not drop down.
     Panel->RollUp(false);
     Panel->SetItems({});
@@ -105,17 +111,22 @@
     for (const auto& c : cases) {
         RollUps.clear();
         Field->setText(QStringLiteral("se"));
-        Panel->RollDownFilter(Field, Field, QStringLiteral("se"));
+        Anchor->setFocus();
+        Panel->RollDownFilter(Field, Anchor, QStringLiteral("se"));
         for (int key : c.Keys)
             QTest::keyClick(Panel, Qt::Key(key));
         EXPECT_EQ(RollUps.value(0), QLatin1String(c.RollUp)) << c.RollUp;
         EXPECT_EQ(Panel->IsDown(), RollUps.isEmpty());
+        // A key that ended the drop-down gave the field the focus back.
+        if (!Panel->IsDown()) {
+            EXPECT_EQ(Window->focusWidget(), Field) << c.RollUp;
+        }
         EXPECT_EQ(Field->text(), QStringLiteral("se"));
         Panel->RollUp(false);
     }
     // Typing goes on in the field while the list is down.
     RollUps.clear();
-    Panel->RollDownFilter(Field, Field, QStringLiteral("se"));
+    Panel->RollDownFilter(Field, Anchor, QStringLiteral("se"));
     QTest::keyClicks(Panel, QStringLiteral("l"));
     EXPECT_EQ(Field->text(), QStringLiteral("sel"));
     EXPECT_TRUE(Panel->IsDown());
@@ -123,13 +134,15 @@
 }
 
 TEST_F(LookupPanelTest, AClickInTheListChoosesTheRowUnderThePointer) {
-    Panel->RollDownList(Field, Field);
+    Anchor->setFocus();
+    Panel->RollDownList(Field, Anchor);
     QListWidget* list = Panel->ListBox();
     const QRect third = list->visualItemRect(list->item(2));
     QTest::mouseMove(list->viewport(), third.center());
     EXPECT_EQ(list->currentRow(), 2);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(RollUps, (QStringList{"base"}));
+    EXPECT_EQ(Window->focusWidget(), Field);
     EXPECT_FALSE(Panel->IsDown());
 }
 
@@ -147,12 +160,69 @@
     EXPECT_FALSE(Panel->isVisible());
 }
 
+// Two roles, whichever widget plays them: the owner is remembered and gets the focus back, the
+// alignment control gives the width.
+TEST_F(LookupPanelTest, TheOwnerGetsTheFocusBackAndTheAlignmentControlGivesTheWidth) {
+    const struct {
+        QWidget* Owner;
+        QWidget* Alignment;
+    } cases[] = {
+        {Field, Anchor},
+        {Anchor, Field},
+    };
+    for (const auto& c : cases) {
+        RollUps.clear();
+        c.Alignment->setFocus();
+        ASSERT_EQ(Window->focusWidget(), c.Alignment);
+        Panel->RollDownList(c.Owner, c.Alignment);
+        EXPECT_TRUE(Panel->IsDown());
+        EXPECT_EQ(Panel->OwnerControl(), c.Owner);
+        EXPECT_EQ(Panel->width(), c.Alignment->width());
+        Panel->RollUp(false);
+        EXPECT_FALSE(Panel->IsDown());
+        EXPECT_EQ(RollUps, (QStringList{"-"}));
+        EXPECT_EQ(Window->focusWidget(), c.Owner);
+    }
+}
+
+// Already down, the panel takes the width of the next alignment control without going up.
+TEST_F(LookupPanelTest, WhileDownThePanelFollowsTheNextAlignmentControl) {
+    Panel->SetExtraWidth(30);
+    QWidget* const controls[] = {Field, Anchor, Field};
+    for (QWidget* control : controls) {
+        Panel->RollDownFilter(Field, control, QStringLiteral("se"));
+        EXPECT_TRUE(Panel->IsDown());
+        EXPECT_EQ(Panel->OwnerControl(), Field);
+        EXPECT_EQ(Panel->width(), control->width() + 30);
+    }
+    EXPECT_TRUE(RollUps.isEmpty());
+}
+
+TEST_F(LookupPanelTest, RollsDownWithoutAnAlignmentControl) {
+    Panel->RollDown(Field, nullptr);
+    EXPECT_TRUE(Panel->IsDown());
+    EXPECT_TRUE(Panel->isVisible());
+    EXPECT_EQ(Panel->OwnerControl(), Field);
+    Panel->RollUp(false);
+    EXPECT_EQ(RollUps, (QStringList{"-"}));
+}
+
 TEST(PopupPanel, GoesUnderTheControlOrAboveItAtTheScreensBottom) {
     const QRect screen(0, 0, 1000, 800);
-    EXPECT_EQ(TPopupPanel::PlaceUnder(QRect(100, 100, 200, 24), QSize(200, 100), screen),
-              QPoint(100, 126));
-    EXPECT_EQ(TPopupPanel::PlaceUnder(QRect(100, 700, 200, 24), QSize(200, 100), screen),
-              QPoint(100, 600));
+    const struct {
+        QRect Control;
+        QSize PanelSize;
+        QPoint Expected;
+    } cases[] = {
+        {{100, 100, 200, 24}, {200, 100}, {100, 126}},
+        {{100, 700, 200, 24}, {200, 100}, {100, 600}},
+        // The control's height counts below it, the panel's height above it.
+        {{40, 100, 300, 32}, {300, 100}, {40, 134}},
+        {{40, 700, 300, 32}, {300, 150}, {40, 550}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TPopupPanel::PlaceUnder(c.Control, c.PanelSize, screen), c.Expected)
+            << c.Control.y() << " " << c.Control.height();
 }
 
 } // namespace
